Driver-input files are not split into lines correctly when an editor saves them in another common form. If a lone carriage return ends each line, the whole file is read as one line, so a comment at the top silently swallows every event after it. If the file starts with a UTF-8 byte order mark, those invisible bytes become part of the first word. Lines ended by LF, CRLF or a lone CR should all be recognised, a leading mark should be ignored, and error messages should still give the right line number.

ParseInput wraps the text in a std::istringstream and takes its lines with std::getline, which ends a line only at '\n'. Words then treats '\r' as a blank, next to the space and the tab. That combination works for Windows files, because the '\r' left before each '\n' is skipped as white space. It also means that a '\r' with no '\n' after it never ends a line. It only separates two words.

The worst result is silent. Take the text "# drive\r5 a\r7 b\r". At present std::getline returns all of it as line 1, Words stops at the '#', and the loop moves on because there are no words. The input is exhausted and no event has been collected, yet nothing is reported. A headless run would then go ahead without its keys, and the user would have no hint why. With the new lines the same text gives three lines: the comment as line 1, "5 a" as line 2 and "7 b" as line 3.

Without the comment the failure is at least noisy, but it is misleading. "5 a\r7 b" reaches Words as one line and comes back as four words, which the checks further on probably refuse as a malformed event on line 1. The user sees two good lines in the editor and a complaint about the first.

The byte order mark is the other half of the same problem, since it also concerns where the first line begins. For "\xEF\xBB\xBF# drive\n5 a\n" the first word starts with the byte 0xEF, so the check for '#' at the start of a word does not match and the comment is taken for data. If the file opens with an event instead, the three bytes stick to the tick number, which the number parser probably rejects. The message would then quote a word that looks perfectly correct on most screens.

I want one place that decides what a line is, so I put the cutting and the counting together in a small LineReader class in the unnamed namespace. Its constructor steps over the mark, Next delivers a line without its ending, and Number gives the line last read. The fail lambda takes its number from there instead of from a separate lineNo, so the count cannot drift from the way the text is cut.

Converting '\r' to '\n' in a copy of the text before calling std::getline would be shorter, but "\r\n" would then turn into two endings and the reported line numbers of every Windows file would be roughly doubled. Avoiding that needs the same look at the following byte that Next makes, plus another copy of a text that may be megabytes long. LineReader keeps only a reference to the text, which is safe because the text is a parameter of ParseInput and outlives the local reader. With std::istringstream gone, the <sstream> include has no purpose either.

The end of the text has to behave as it does with std::getline. A final ending must not open an extra empty line, and a last line without an ending must still be delivered. Next returns false once pos_ has reached the size of the text, which gives the first property. When find_first_of finds nothing it uses the size as the end, which gives the second. An empty text, or one that holds nothing but the mark, yields no lines at all. The "\r\n" test checks that end + 1 is within the text before it reads that byte, so a '\r' as the very last byte is safe.

Once Next has removed the endings, no '\r' can reach Words, and I drop it from both scanning conditions. Leaving it there would suggest that a carriage return may still occur inside a line. This does change one odd input: "5\ra" used to be two words on one line and now becomes two lines, "5" and "a". The header promises one event per line, so I consider that correct. Likewise "\r\r\n" now counts as two endings, which adds a blank line to the count but does not disturb the events around it.

The mark is skipped only at offset 0. The same three bytes later in the text stay part of their word, because there they are more likely a sign of badly joined files than an editor's habit, and refusing them is better than guessing. ParseInt64, which the batch options also use for their numbers, needs no change for any of this.

Tests should parse the same small drive with "\n", "\r\n" and "\r" endings and expect identical events, with a comment as the first line so that the silent case is covered. A malformed third line in each form should be reported as line 3. Two more cases should put the mark before a comment and before an event, and one should leave the last line without an ending.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "core/inputfile.h"
 #include "core/paths.h"
@@ -38,17 +37,50 @@
     return w;
 }
 
-// The words of one line up to a comment.
+// The lines of a file's text, whichever system wrote it: "\n", "\r\n" and a "\r" alone each end a
+// line, and a UTF-8 byte order mark before the first line is not part of it.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // Some editors write the mark at the start of a file without showing it. Only there is it
+        // skipped: anywhere else these bytes are part of a word.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
+
+    // Puts the next line into `line`, without its ending. False when no text is left, so an ending
+    // at the very end of the file starts no further line.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        ++number_;
+        std::size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) end = text_.size();
+        line.assign(text_, pos_, end - pos_);
+        // "\r\n" is one ending: stepping over the '\r' only would count a blank line after it.
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The number of the line last read, from 1.
+    long Number() const { return number_; }
+
+  private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    long number_ = 0;
+};
+
+// The words of one line, given without its ending, up to a comment.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // '#' is checked only where a word would start, so "a#b" stays one word and is not a
         // comment.
         if (i >= line.size() || line[i] == '#') break;
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
         words.push_back(line.substr(i, j - i));
         i = j;
     }
@@ -60,16 +92,14 @@
 std::optional<std::vector<InputEvent>> ParseInput(const std::string& text, const std::string& name,
                                                   std::string& error) {
     std::vector<InputEvent> events;
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    long lineNo = 0;
     auto fail = [&](const std::string& what) {
-        // lineNo counts blank and comment lines too, so the reported line matches the file.
-        error = name + ":" + std::to_string(lineNo) + ": " + what;
+        // The reader counts blank and comment lines too, so the reported line matches the file.
+        error = name + ":" + std::to_string(lines.Number()) + ": " + what;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (lines.Next(line)) {
         auto w = Words(line);
         if (w.empty()) continue;
         InputEvent ev;
